Extracting maps trusts the index it is given. If the FPG has been rewritten since it was listed, extraction copies whatever bytes now lie at the listed place and saves them under the old map's name, possibly over a good file. Deleting maps already refuses such an FPG.

When a different map header stands where the listed one was, extraction should leave that map out, keep any file of that name, and report it among the failed maps with a text saying that the FPG has changed since it was listed. The other maps should still be extracted.

extractMaps takes the position of each map from the index and goes straight to that map's pixels, as the comment at the top says. The header in front of the pixels is never looked at. deleteMaps takes more care: it reads the header again and compares it with the index through isListedHeader, and it returns false when they differ. Both functions work from a listing that may be older than the file, so the gap is on the extraction side.

Take an 8-bit FPG whose listing has a 10 x 10 map with code 5 and its header at offset 1352. Before the extraction, another program rewrites the FPG so that a 20 x 20 map with code 7 starts at 1352. At present extraction skips the 64 header bytes and takes the 100 bytes from offset 1416, which are the first quarter of the new map's pixels. They go out behind a MAP head built for code 5. Since 100 bytes were wanted and 100 were found, the map probably counts as whole and nobody is told.

With the check in place, the reader goes to 1352 first, decodes code 7 where the index says 5, and the map is refused before writeFileAtomically is called. If the target is /out/Nave.map, the error reads: Cannot create file "/out/Nave.map". The fpg has changed since it was listed. A Nave.map from an earlier extraction stays as it was, because nothing is written for that map.

The comparison itself already exists, so I want both functions to share it. A plain bool is enough for deleteMaps but not for extraction, because data that ends inside the header is a different case from a header that differs. Extraction is meant to save what a cut FPG still holds and to name such maps as short, and I do not want to turn those into failures. So checkHeader returns one of three states: Listed, Changed or Missing. Extraction refuses a map for Changed alone, while deleteMaps goes on only for Listed. A failed read also gives Missing, so deleteMaps returns false in the same cases as before.

I raise the refusal as a platform::Error inside the existing try block. The handler there probably records the error's message and moves on to the next map, as it has to do for a failed write; that is worth confirming. It also matters that the seek and the header buffer sit inside the try, so that a memory failure during the check is treated like one during the write and does not end the run. Stopping the whole extraction at the first mismatch would be simpler, but the header of this module promises that a map that cannot be written does not stop the others.

The failed list of MapExtraction is the right place for the report, since it already holds one whole message per map that was not written. A separate list would change a struct that other files use, and writtenShort would be wrong because no file is produced. The new text starts with the same words as the other creation failures and then gives the reason, so it reads like the system errors next to it.

Reading the header first should not disturb the copying. After the 64 bytes the reader stands exactly where the pixels begin, so the later positioning on the pixels has probably nothing left to skip. If the seek fails on damaged data, the check is passed over and the write goes ahead as it does today. Callers that list the FPG just before extracting, as the tests do with listFpg, should get the same files and messages as now. The check does not notice pixels that changed behind an identical header, which is also true of deletion.

A test should list an FPG with two maps, rewrite it so that the first header has another code and the second is untouched, and then extract with the old index. It should expect one entry in failed with the exact text, an existing file of the first map's name left unchanged, and the second map written. A second case should cut the data inside the last header and check that this map is not reported as changed. For deleteMaps, both inputs should still give false and leave the FPG alone when the affected row is chosen.

@@ -1,7 +1,8 @@
 /*
- * Edits FPG files outside any window. extractMaps seeks a GzReader to each listed map's pixels and
- * streams them, behind the MAP head, into a GzipEncoder handed to writeFileAtomically. It records
- * for each map whether it came out whole, short, failed, too large or replaced, and
+ * Edits FPG files outside any window. extractMaps seeks a GzReader to each listed map, refuses the
+ * map when another header stands there than the listed one, and otherwise streams the pixels, behind
+ * the MAP head, into a GzipEncoder handed to writeFileAtomically. It records for each map whether
+ * it came out whole, short, failed, too large or replaced, and
  * extractionMessages turns that record into texts. deleteMaps copies the decompressed data into a
  * new gzip stream and skips the blocks of the chosen rows after checking their headers against the
  * index. It replaces the file only when the copy ends exactly at the listed size, and both
@@ -79,7 +80,27 @@
            && pixelBytes(h.Ancho, h.Alto, bytesPerPixel(entry.Es8Bits != 0)) == entry.Tamano;
 }
 
+// What the data holds where an entry's header should be.
+enum class HeaderState {
+    Listed,    // the header that the index describes
+    Changed,   // 64 bytes that are not that header: the FPG is not the one that was listed
+    Missing,   // fewer than 64 bytes, or a failed read
+};
+
+// Reads the 64-byte header at which in stands and compares it with the index. After Listed or
+// Changed, in stands at the first byte behind the header.
+HeaderState checkHeader(GzReader& in, const TInfo_Map& entry)
+{
+    QByteArray header(kFpgMapHeaderSize, Qt::Uninitialized);
+    if (in.readFull(header.data(), header.size()) != header.size())
+        return HeaderState::Missing;
+    return isListedHeader(header, entry) ? HeaderState::Listed : HeaderState::Changed;
+}
+
 const QString kCannotCreate = QStringLiteral("Cannot create file \"%s\".");
+// The error of a map that is no longer where the index has it.
+const QString kFpgChanged =
+    QStringLiteral("Cannot create file \"%s\". The fpg has changed since it was listed");
 
 // What became of one map of an extraction.
 struct Extraido {
@@ -159,6 +180,11 @@
         const std::optional<FileId> before = fileId(map.archivo);
         bool completo = false;
         try {
+            // Behind another header lie another map's pixels, so this map is refused before its
+            // file is touched. Data that ends inside the header is no such change: the write
+            // below saves what there is.
+            if (in.seek(entry.Posicion) && checkHeader(in, entry) == HeaderState::Changed)
+                throw platform::Error(platform::formatMessage(kFpgChanged, map.archivo));
             platform::writeFileAtomically(
                 map.archivo,
                 [&](const platform::ByteSink& put) {
@@ -291,10 +317,9 @@
         // and this header are copied.
         if (entry.Posicion < at || end > total || !pass(in, buffer, entry.Posicion - at, copy))
             return false;
-        QByteArray header(kFpgMapHeaderSize, Qt::Uninitialized);
         // The header is read again and compared with the index, so an FPG that changed since its
-        // listing is refused instead of losing the wrong bytes.
-        if (in.readFull(header.data(), header.size()) != header.size() || !isListedHeader(header, entry))
+        // listing, or that ends inside the header, is refused instead of losing the wrong bytes.
+        if (checkHeader(in, entry) != HeaderState::Listed)
             return false;
         // The map's pixels are read and thrown away.
         if (!pass(in, buffer, end - entry.Posicion - kFpgMapHeaderSize, drop))
